REAL_FFT has two ways to do a forward transform: one 2-D plan, or 1-D rows and columns split over the cores for big fields. The periodic plus smooth tests never choose between them, so their small fields probably all take the 2-D plan, while large pictures depend on the split one.

Check the decomposition against its definition on both paths at every size in the sweep, and check that one PERIODIC_SMOOTH object stays correct when a new field size moves it from one path to the other. Existing case names should keep working, and the tests must leave the global split threshold as they found it.

The parameterised test takes a Size, builds a lopsided field with a slope under it, decomposes it and compares the result with the definition. Nothing in it touches the way the transform inside the decomposition is carried out. That matters because PERIODIC_SMOOTH holds a REAL_FFT, and REAL_FFT has two forward implementations: a single 2-D plan, and a split path made of 1-D row transforms followed by blocks of column transforms.

Which path a field takes depends on a global threshold, the one that REAL_FFT::splitFrom sets and returns. Transforms of at least that many cells, planned after it is set, are split. The largest size in the sweep is 96 by 70, which is 6720 cells, and the split path exists for big pictures, so the default threshold is probably far above that. In that case all eight sizes exercise the 2-D plan, and the path that large pictures take is not checked through the decomposition at all.

One remedy would be a field big enough to cross the default threshold. I reject it because the test would then depend on a default that may be retuned, and because the check visits every cell with several EXPECT_NEAR calls, which becomes slow on a large picture. REAL_FFT already offers a better handle: its threshold can be lowered so that small fields take the split path, and the header says tests are expected to do this.

So I make the path a second test parameter. The parameter becomes a tuple of Size and bool, and testing::Combine with testing::Bool gives each size both values. The eight sizes become sixteen cases, and the definition checks in the body stay exactly as they are, with the same tolerances. The Laplacian, boundary, sum and mean checks are the right ones for this purpose, because they state what s must be without any reference to how it was computed.

The threshold is global state, so a test that sets it must put it back, even when an ASSERT returns early. A small scoped class, SplitThreshold, reads the present value in its constructor, sets the new one, and restores the old one in its destructor. Calling the setter at the start and end of each test would be shorter, but a fatal assertion in between would leave the altered threshold to whichever test runs next in the process.

Two constants name the extremes. alwaysSplit is 1, which every field in the sweep reaches, including the 1 by 1 field with its single cell. neverSplit is the largest long long, which no field reaches. I set the threshold explicitly in the unsplit cases too, rather than leaving the default alone, so that a later change to the default cannot quietly turn both halves of the sweep into the same path.

The 7 by 5 case shows the difference. It has 35 cells, and today it takes whichever path the default threshold dictates. With the new parameter it runs once under neverSplit, where 35 is below the threshold and the 2-D plan is used, and once under alwaysSplit, where 35 is at least 1 and the rows and columns are transformed separately. In both runs the Laplacian of s must match v within 1e-9, and p + s must match f within 1e-12.

A test of this sort can lose its meaning without failing, if the threshold stops having an effect. The REAL_FFT inside PERIODIC_SMOOTH is private, so I cannot ask it which path it took. Instead, the test runs a REAL_FFT of its own on the same field under the same threshold, and asserts that split() equals the parameter. This does not look inside the decomposition, but it does confirm that the threshold selects the intended path for that size, and it costs one small transform.

Case names need some care, because sizeName accepts only a TestParamInfo of Size. The new name function passes the Size on to sizeName and appends Split for the split cases. The names in use now, such as 7x5 and 96x70, therefore still exist and now stand for the 2-D plan, while 7x5Split and 96x70Split are new. A filter that names one of the present cases still finds it. Names must also be unique within the suite, and the suffix ensures that.

The sweep builds a fresh decomposition for each case, so it says nothing about an object whose size changes across the threshold. That is the situation of a viewer that opens a large picture and then a small one, where plans and buffers of one kind must give way to those of the other. I add a test with the threshold at 50 and one PERIODIC_SMOOTH that takes a 12 by 8 field, a 5 by 7 field and another 12 by 8 field. Their cell counts are 96, 35 and 96, so the object goes from split to unsplit and back.

In that test the reference for each field is a fresh decomposition made under neverSplit, in an inner scope so that its threshold is gone before the value 50 is set. Both smooth() and periodic() must agree with it within 1e-12. I do not ask for exact equality, because the two paths add the same terms in different orders and may round differently in the last bits. A separate REAL_FFT, kept across the three fields in the same way, confirms which side of the threshold each field falls on.

The remaining changes follow from this. The file needs limits, string and tuple from the standard library, and REAL_FFT.h is included directly now that the tests use the class by name. The opening comment lists the fields the decomposition is checked on, so it should also say that each of them runs over both forward paths. None of this alters the program itself, and no existing check is loosened or removed.

@@ -2,14 +2,19 @@
 // here without a transform: the boundary field v built from the edges, the
 // periodic 5-point Laplacian of s summed cell by cell equal to v, s of mean
 // 0 (together these fix s), and p + s = f; on small lopsided fields of even,
-// odd and unit sizes and on one tall enough to run over several threads.
+// odd and unit sizes and on one tall enough to run over several threads, each
+// with the forward transform as one 2-D plan and split into rows and columns.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "FIELD_2D.h"
 #include "PERIODIC_SMOOTH.h"
+#include "REAL_FFT.h"
 #include "fft_reference.h"
 
 namespace {
@@ -29,10 +34,39 @@
   return v;
 }
 
-class PeriodicSmoothTest : public testing::TestWithParam<Size> {};
+// Sets the cell count from which forward transforms are split for as long as
+// it lives, then puts back the one it found: the setting is global.
+class SplitThreshold {
+ public:
+  explicit SplitThreshold(long long cells) : _before(REAL_FFT::splitFrom()) {
+    REAL_FFT::splitFrom(cells);
+  }
+  ~SplitThreshold() { REAL_FFT::splitFrom(_before); }
+  SplitThreshold(const SplitThreshold&) = delete;
+  SplitThreshold& operator=(const SplitThreshold&) = delete;
+
+ private:
+  const long long _before;
+};
+
+const long long alwaysSplit = 1;
+const long long neverSplit = std::numeric_limits<long long>::max();
+
+// A field size, and whether its forward transform is split.
+using SizeAndPath = std::tuple<Size, bool>;
+
+// "XxY" for the 2-D plan, "XxYSplit" for the split path.
+std::string sizeAndPathName(const testing::TestParamInfo<SizeAndPath>& info) {
+  const testing::TestParamInfo<Size> size(std::get<0>(info.param), info.index);
+  return sizeName(size) + (std::get<1>(info.param) ? "Split" : "");
+}
+
+class PeriodicSmoothTest : public testing::TestWithParam<SizeAndPath> {};
 
 TEST_P(PeriodicSmoothTest, SmoothPartSolvesItsDefinitionAndThePartsAddUp) {
-  const int w = GetParam().x, h = GetParam().y;
+  const int w = std::get<0>(GetParam()).x, h = std::get<0>(GetParam()).y;
+  const bool split = std::get<1>(GetParam());
+  const SplitThreshold threshold(split ? alwaysSplit : neverSplit);
   // a slope under the noise, so the edges differ by much more than noise
   FIELD_2D f = lopsidedField(w, h, 9);
   for (int y = 0; y < h; y++) {
@@ -42,6 +76,10 @@
   }
   PERIODIC_SMOOTH decomposition;
   decomposition.decompose(f);
+  // a transform of the same field shows which path the threshold selects
+  REAL_FFT transform;
+  transform.forward(f);
+  ASSERT_EQ(transform.split(), split);
   ASSERT_EQ(decomposition.xRes(), w);
   ASSERT_EQ(decomposition.yRes(), h);
   const std::vector<double>& s = decomposition.smooth();
@@ -68,9 +106,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PeriodicSmoothTest,
-                         testing::Values(Size{7, 5}, Size{6, 9}, Size{8, 4}, Size{2, 3}, Size{1, 6},
-                                         Size{5, 1}, Size{1, 1}, Size{96, 70}),
-                         sizeName);
+                         testing::Combine(testing::Values(Size{7, 5}, Size{6, 9}, Size{8, 4},
+                                                          Size{2, 3}, Size{1, 6}, Size{5, 1},
+                                                          Size{1, 1}, Size{96, 70}),
+                                          testing::Bool()),
+                         sizeAndPathName);
 
 TEST(PeriodicSmooth, FieldWithEqualOppositeEdgesIsItsOwnPeriodicPart) {
   // v = 0 when every row and column starts and ends on the same value
@@ -116,4 +156,29 @@
   }
 }
 
+TEST(PeriodicSmooth, ANewSizeMayMoveADecompositionToTheOtherForwardPath) {
+  // 96, 35 and 96 cells around a threshold of 50: split, whole, split again
+  const FIELD_2D fields[] = {lopsidedField(12, 8, 1), lopsidedField(5, 7, 2),
+                             lopsidedField(12, 8, 3)};
+  PERIODIC_SMOOTH decomposition;
+  REAL_FFT transform;
+  for (const FIELD_2D& f : fields) {
+    PERIODIC_SMOOTH whole;
+    {
+      const SplitThreshold never(neverSplit);
+      whole.decompose(f);
+    }
+    const SplitThreshold between(50);
+    transform.forward(f);
+    ASSERT_EQ(transform.split(), f.totalCells() > 50);
+    decomposition.decompose(f);
+    ASSERT_EQ(decomposition.smooth().size(), whole.smooth().size());
+    ASSERT_EQ(decomposition.periodic().size(), whole.periodic().size());
+    for (int i = 0; i < f.totalCells(); i++) {
+      EXPECT_NEAR(decomposition.smooth()[i], whole.smooth()[i], 1e-12) << i;
+      EXPECT_NEAR(decomposition.periodic()[i], whole.periodic()[i], 1e-12) << i;
+    }
+  }
+}
+
 }  // namespace
